XNamedMutex misreads its own failures. Open switches to the per-user name after any failure of the shared one, even a passing shortage of descriptors. Two processes of one user can then hold the same named lock on two different files. The per-user name should be used only when something that is not our lock file occupies the shared name. After other failures the mutex should stay closed, with errno giving the real cause. Timed attempts should wait only while the lock is held and return at once on other errors. Signals should not fail an open or a try.

Open calls OpenPath on the shared name and, if that returns false, calls OpenPath on the per-user name. It never asks why the first call failed. The comment there gives the intended reason: the name is taken by another user, a link or something else. The header says the same, that the per-user name is for a shared name held by a file that is not ours. The code is broader than both, because every false result leads to the second name.

That matters because the file is the lock. Two processes exclude each other only if they call flock on the same file. A process that moves to the per-user name for a passing reason no longer competes with one that opened the shared name, although both run as the same user and passed the same name. Neither of them gets an error, so the mistake stays silent.

Take the name "scan" and user id 1000. Process A has /tmp/xmutex-scan open and locked. Process B is at its descriptor limit, so its open fails with EMFILE; then another of its threads closes a descriptor. Under the present lines B goes on to open /tmp/xmutex-u1000-scan, its TryLockOnce returns true, and both processes believe they hold "scan". Under the new lines EMFILE is not a sign that the name is taken, so B stays closed, IsOpen is false, and TryLockOnce returns false.

The remedy is to classify the errno that OpenPath leaves. A small helper, IsTakenError, accepts the values that mean the path is occupied by something unusable. EPERM is what OpenPath sets after its own type and owner check, EACCES is what another user's file gives, and ELOOP is what O_NOFOLLOW gives for a link. EISDIR stands for a folder, ENXIO for a FIFO without a reader or for a socket, and ENODEV for a device node with nothing behind it. These conditions last, so another process of the same user normally reaches the same decision.

I list the accepted values rather than the rejected ones. An unexpected error then leaves the mutex closed, which a caller can detect, whereas an unexpected fallback gives a lock that excludes nobody. Another option is to retry the shared name for a while on errors such as EMFILE. However, Open promises no waiting, and the caller is better placed to decide whether to try again. EINTR is the exception, since it says nothing about the file, so a helper repeats open in the way FlockRetrying already repeats flock.

For the classification to work, OpenPath has to report honestly. Today one condition covers a failed fstat, a file that is not regular and a foreign owner, and all three end with errno set to EPERM. A failed fstat would therefore still look like a taken name. I keep the errno of fstat in that case and use EPERM only for the other two. The value is stored before close and restored after it, because close may change errno.

The timed attempts make the same kind of mistake with flock. TryLockPolled treats every nonzero result as a lock held by someone else and keeps polling until the timeout. Only EWOULDBLOCK means that. With TryLock(5000) and a flock that fails with ENOLCK, the present loop sleeps 10 ms between attempts for about five seconds and then returns false. The new code returns false after the first attempt, with errno still ENOLCK. The database code passes its remaining time to TryLock, so a failure that waiting is unlikely to cure can use up all of that time.

ENOLCK could in theory clear while the loop is polling, and today's code would then succeed late. I accept losing that. Lock and LockShared probably give up on it at once already, because they share the helper that repeats flock only after EINTR. The errno check also belongs inside the loop, since an attempt after a sleep can fail for a different reason than the first one did.

All the non-waiting attempts can go through LockOpen with LOCK_NB added to the operation. This gives them the retry after a signal and sets EBADF when no descriptor is open, so the separate checks of fd are no longer needed. The return value for a closed mutex is still false; only errno becomes meaningful. The comment on LockOpen speaks of waiting for the lock, which is no longer true of every call, so it has to be reworded.

For a lock that really is held, the timed behaviour stays as it is. The first attempt comes before any sleep, a timeout of 0 returns straight after it, and the 10 ms step and the elapsed-time comparison are unchanged. TryLock(30) against a held lock still polls until 30 ms have passed, then returns false with errno EWOULDBLOCK.

Callers can notice one more thing: Open may now leave the mutex closed where it used to land on the per-user file. Open returns void, so IsOpen is the way to find out, and errno gives the reason. A caller that goes straight to a lock call gets a failure instead of a lock nobody else respects. I still have to check that callers of Open cope with that failure, but they already need to, because the per-user open can fail as well.

Tests should pin down both sides. With a link, a folder or a FIFO at the shared path, Open must still create the per-user file. With RLIMIT_NOFILE lowered so that no descriptor is free, Open must leave IsOpen false, errno at EMFILE and no per-user file behind, although a single-threaded test cannot reproduce the moment when a descriptor becomes free. On a mutex that was never opened, TryLock with a long timeout must return false promptly with EBADF, and a held lock must still use up its timeout.

@@ -37,7 +37,38 @@
 
 namespace {
 
-// Waits for the lock of an open descriptor; EBADF while none is open.
+// open(), tried again while a signal interrupts it; open's result.
+int OpenRetrying(const char* path, int flags, mode_t mode)
+{
+    int f;
+    do {
+        f = open(path, flags, mode);
+    } while (f < 0 && errno == EINTR);
+    return f;
+}
+
+// Whether the errno of a failed OpenPath means that something other than a
+// lock file of ours is at the path. Such a state lasts, so every process of
+// this user comes to the same answer. All other values (no descriptor left,
+// no memory, an I/O error) say nothing about what is at the path.
+bool IsTakenError(int err)
+{
+    switch (err) {
+    case EPERM:  // could be opened, but is not a regular file or not ours
+    case EACCES: // another user's file
+    case ELOOP:  // a link
+    case EISDIR: // a folder
+    case ENXIO:  // a FIFO without a reader, or a socket
+    case ENODEV: // a device node with nothing behind it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// flock() on an open descriptor; EBADF while none is open. Waits for the lock
+// unless op holds LOCK_NB; then errno is EWOULDBLOCK when someone else has the
+// lock, and any other value is a failure that waiting does not cure.
 int LockOpen(int fd, int op)
 {
     if (fd < 0) {
@@ -84,13 +115,19 @@
     // nor lock a file we do not own. Non-blocking, so a FIFO planted there
     // fails the open at once instead of waiting for a reader forever; the
     // flag changes nothing for the regular file that is kept.
-    int f = open(PathUtf8(p).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    int f = OpenRetrying(PathUtf8(p).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (f < 0)
         return false;
+    // EPERM only for a file that is not fit; a failed fstat keeps its errno.
     struct stat st;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    int err = 0;
+    if (fstat(f, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        err = EPERM;
+    if (err != 0) {
         close(f);
-        errno = EPERM;
+        errno = err;
         return false;
     }
     fd = f;
@@ -102,7 +139,11 @@
     if (OpenPath(PathForName(name).p))
         return;
     // Taken by another user, a link or something else: use our own name.
-    OpenPath(PerUserPathForName(name).p);
+    // After any other failure the mutex stays closed (errno tells why): other
+    // processes of this user may have the shared file open, and a lock on a
+    // second file would not exclude them.
+    if (IsTakenError(errno))
+        OpenPath(PerUserPathForName(name).p);
 }
 
 XStr XNamedMutex::OpenUnique(const wchar_t* prefix)
@@ -148,27 +189,28 @@
 
 bool XNamedMutex::TryLockOnce()
 {
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return LockOpen(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool XNamedMutex::TryLockSharedOnce()
 {
-    return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    return LockOpen(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 bool XNamedMutex::TryLockPolled(int op, uint32_t timeoutMs)
 {
-    if (fd < 0)
-        return false;
-    if (flock(fd, op | LOCK_NB) == 0)
+    if (LockOpen(fd, op | LOCK_NB) == 0)
         return true;
-    if (timeoutMs == 0)
+    // Only a lock that someone else holds is worth waiting for.
+    if (errno != EWOULDBLOCK || timeoutMs == 0)
         return false;
     uint32_t start = GetTickCountMs32();
     do {
         SleepMs(10);
-        if (flock(fd, op | LOCK_NB) == 0)
+        if (LockOpen(fd, op | LOCK_NB) == 0)
             return true;
+        if (errno != EWOULDBLOCK)
+            return false;
     } while (static_cast<uint32_t>(GetTickCountMs32() - start) < timeoutMs);
     return false;
 }
